The selection test and the editing scripts check surrogate pairs only where a single pair is in the text. Nothing there checks two pairs standing side by side, as in a run of emoji, where the offset between them has a surrogate on both sides and is still a valid caret position. Please cover selecting, moving left and deleting around that boundary, so that a mistaken pair check cannot pass unnoticed.

SelectionNeverSplitsASurrogatePair puts one string into the field, "a", a pair and "b", and asks for eight ranges in it. Only offset 2 of that string lies inside the pair. The valid offsets 1 and 3 each have a letter on one side, so no valid offset in the table has surrogates on both sides. The neighbouring script "delete removes a whole pair" also works on a single pair, with a letter before it.

That leaves room for a plausible mistake. A check that treats an offset as inside a pair whenever both neighbouring units are surrogates gives the right answer for all eight ranges. With two adjacent pairs, the same check would refuse offset 2, which lies between a low and a high surrogate, and the user could not put the caret between two emoji. NSTextView documents that an end inside a surrogate pair moves outwards, and offset 2 is not inside one, so a caret there has to stay. I expect the present editor to do this already, so the new expectations pin down existing behaviour and ask for no change in it.

The simplest way to cover this is to give each row its own text. A second test with its own loop would repeat the same setup and comparison, and a longer single string would shift the offsets that the existing rows and their comment rely on. With a text per row, the eight present rows keep their values. The field's value then has to be set inside the loop, followed by selectText and the assertion that the editor exists. The trace needs the text as well, because {2,0}, {2,1} and {1,2} are now asked for in both strings.

The same request gives different results in the two strings. In the one-pair text, {1,2} covers exactly the pair and stays {1,2}. In the two-pair text its start lies inside the first pair and its end, offset 3, lies inside the second, so it becomes {0,4}. A caret at {2,0} moves to {1,0} in the first text but stays at {2,0} in the second. The request {2,1} in the second text must give {2,2}: its start is already on the boundary, and only its end moves. That row also catches a start that is pulled back one pair too far.

Selection alone does not show that the commands respect the boundary, so one script combines them. It starts at offset 4 of two pairs, presses Left and then Delete. Left should stop at 2, and Delete should remove units 0 and 1, which leaves the second pair with the caret at 0. I use two different emoji so that the remaining text shows which pair was removed. The log must hold the two commands followed by a single change, so an extra report fails the script too.

@@ -92,26 +92,36 @@
 // scripts below use as one that types nothing.
 constexpr uint16_t kDelete = kVK_Delete;
 
-// The text has four units, and offset 2 lies inside the pair. A caret asked for there moves to the
-// pair's start, {2,0} to {1,0}. For a range, the start moves left and the end moves right, so
-// {2,1} becomes {1,2} and {0,2} becomes {0,3}. Offsets past the text are clamped to 4, so {99,5}
-// becomes {4,0}.
+// Both texts have four units. In one_pair, offset 2 lies inside the pair. A caret asked for there
+// moves to the pair's start, {2,0} to {1,0}. For a range, the start moves left and the end moves
+// right, so {2,1} becomes {1,2} and {0,2} becomes {0,3}. Offsets past the text are clamped to 4,
+// so {99,5} becomes {4,0}. In two_pairs, offset 2 has a surrogate on both sides but lies between
+// the pairs, so an end there stays, while offsets 1 and 3 are inside a pair.
 TEST_F(FieldEditorTest, SelectionNeverSplitsASurrogatePair) {
   // "a", a pair (units 1 and 2), "b".
-  const std::u16string text = u"a\U0001F600b";
+  const std::u16string one_pair = u"a\U0001F600b";
+  // Two pairs side by side (units 0 and 1, then 2 and 3).
+  const std::u16string two_pairs = u"\U0001F600\U0001F601";
   struct Case {
+    std::u16string text;
     NSRange asked;
     NSRange got;
   } cases[] = {
-      {{1, 2}, {1, 2}},  {{2, 0}, {1, 0}},  {{2, 1}, {1, 2}}, {{0, 2}, {0, 3}},
-      {{0, 99}, {0, 4}}, {{99, 5}, {4, 0}}, {{3, 0}, {3, 0}}, {{4, 0}, {4, 0}},
+      {one_pair, {1, 2}, {1, 2}},  {one_pair, {2, 0}, {1, 0}},
+      {one_pair, {2, 1}, {1, 2}},  {one_pair, {0, 2}, {0, 3}},
+      {one_pair, {0, 99}, {0, 4}}, {one_pair, {99, 5}, {4, 0}},
+      {one_pair, {3, 0}, {3, 0}},  {one_pair, {4, 0}, {4, 0}},
+      {two_pairs, {2, 0}, {2, 0}}, {two_pairs, {1, 0}, {0, 0}},
+      {two_pairs, {3, 0}, {2, 0}}, {two_pairs, {1, 1}, {0, 2}},
+      {two_pairs, {2, 1}, {2, 2}}, {two_pairs, {1, 2}, {0, 4}},
   };
-  field_->setStringValue(text);
-  field_->selectText(nullptr);
-  ASSERT_TRUE(Editor());
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << c.asked.location << "," << c.asked.length);
+                 << base::UTF16ToUTF8(c.text) << " " << c.asked.location << ","
+                 << c.asked.length);
+    field_->setStringValue(c.text);
+    field_->selectText(nullptr);
+    ASSERT_TRUE(Editor());
     Editor()->setSelectedRange(c.asked);
     EXPECT_EQ(c.got, Editor()->selectedRange());
   }
@@ -167,6 +177,13 @@
        {1, 0},
        false,
        {"command deleteBackward:", "change a"}},
+      {"left then delete removes the first of two adjacent pairs",
+       u"\U0001F600\U0001F601",
+       {{Step::kKey, u"", kVK_LeftArrow}, {Step::kKey, u"", kDelete}},
+       u"\U0001F601",
+       {0, 0},
+       false,
+       {"command moveLeft:", "command deleteBackward:", "change \U0001F601"}},
       {"delete removes the selection",
        u"abcd",
        {{Step::kSelect, u"", 0, 0, {1, 2}}, {Step::kKey, u"", kDelete}},
